The ReferenceWait tests leave several promises of the class unpinned. Nothing checks that a refused message runs neither of its jobs or takes no bytes, that a job can query the wait and finds its own entry gone, or that Add ends overdue waits before judging whether a sender has room. No case has threads racing to end the same entry. A regression in any of these would lose or duplicate a block check, or stall the node, while the suite stays green. Please cover these behaviours, keeping the existing checks.

I start from what the rig records. Each entry gets a retry job and an expire job, and the jobs only push the entry's name onto `retried` or `expired`. That tells me which job ran and how often, but nothing about the state of the wait at that moment. The header of `ReferenceWait` promises that both jobs run outside the lock, each at most once and never both, and a job that only touches a vector cannot notice if the first part of that promise is broken.

The bounded test has a clearer gap. Its comment says that a message the wait cannot take runs nothing, yet after a refusal the only check on the wait is that `Size()` equals `c.entries`, and the check at the bottom of the loop looks at `expired` alone. A wait that answered `kWaitFull` and ran the message's retry anyway would pass. So would one that added the refused bytes to its total without keeping the entry, at least at the point of the refusal.

Take the row with one entry of `half` bytes and an offer one byte larger than the remaining room. The first offer is refused, `block0` is stored, and the second offer is taken. Storing `next` should then retry the message once. Under the present lines, `retried` could hold `next` twice and nobody would look. With the new check, the count of `next` has to be 1, so a retry that leaked from the refused offer makes it 2 and fails.

The row with an offer larger than the whole wait is the other side of the same check. Both offers are refused, so the count has to be 0 even after `next` is stored. I derive the expectation from the two answers already in the table: the message was taken if either `c.answer` or `c.afterOneLeft` is 0. That avoids a new column that would repeat what the row already says. The remaining size follows in the same way, because only rows with a refusal lose their first entry.

For the bytes, I compare `Bytes()` with `c.entries * c.bytes` straight after a refusal, next to the existing size check. Entries and bytes are separate counters in the class, so checking one says nothing about the other. I also require `retried` to be empty there, since no block has been stored yet and every entry in the loop names a block that is missing from the rig's store. A failure then points at the refusal and not at a later step.

The offer that names nothing has the same weakness. The header says that nothing is kept and nothing is run for `kNothingAwaited`, but the present lines check only the answer and the size. One could easily imagine an implementation that treats an empty set as already complete and calls retry at once. Checking that the bytes are 0 and that both lists are empty closes that off on the same fresh rig.

Next is the state a job sees. I route both jobs through one helper in the rig that records the name and then asks the wait for `Size()` and `Bytes()`. Those members may be called from any thread, so they probably take the same mutex as the rest. If a job were run with that mutex held, the call would most likely hang, which is an ugly failure but an unmistakable one. Since every rig entry goes through the helper, the existing tests exercise this too, without any change to their expectations.

I considered having a job call `Add` again, which would be a harsher reentrancy test. The header says that jobs should only commit work elsewhere, though, so a test that does real work on the wait inside a job would bless a use that the class discourages. Reading two counters is enough to show that the lock is free and that the entry has left, and it gives exact numbers to compare.

The test for this uses different sizes so that the numbers tell the entries apart. Entries of 30, 20 and 7 bytes wait, the first one added 1 us before the others. Storing `b` retries the 20-byte entry, whose job must see 2 entries and 37 bytes. If the entry were removed only after its job, the job would see 3 and 57. Moving the clock on by `kWaitUs - 1` ends only the oldest wait, and its job must see 1 entry and 7 bytes. A message whose block is already stored is retried inside `Add` and must leave those figures at 1 and 7.

I record only the last run rather than a list of them. When one event ends several entries, the header does not say whether all of them leave before the first job runs, so I do not want to assert on the intermediate figures. Every assertion on `sizeAtRun` and `bytesAtRun` therefore follows an event that ends exactly one entry.

`Add` is also documented to end overdue waits first, and this matters most when a sender is at its limit. I fill one sender's share of `kMaxWaitingPerSender` entries, each naming its own block and `last`. At `kWaitUs - 1` a further offer must get `kWaitFull` with nothing expired. One microsecond later the same offer must get 0, every old entry must have expired, and only the new one may remain, with its 10 bytes. If the room were judged before the overdue entries left, the second answer would still be `kWaitFull`.

In that same test I store `own0` just before the end, so the first entry has one of its two blocks. This must not restart its wait, otherwise it would survive the next `Add` and the expired count would be one short. Storing `last` afterwards must retry nothing, because those entries have already expired. I check the number of expired entries and not their order, since the header does not promise an order for them.

The sender-share section can say more as well. It offers `one more` once while the share is full and once after `own0` has freed a place, but it never finds out what became of the first offer. Storing `more` at the end should give exactly `own 0`, `another's` and `one more` in `retried`, with the rest of the share still waiting. A refused offer that had been kept would show up as a second `one more`.

Finally, the class is meant to be called from any thread, so I want one test where two threads compete for the same entries. One stores the blocks in turn while the other moves the clock past the limit and sweeps. Which job wins for a given entry depends on timing, so both jobs increment the same atomic counter and the test requires 1 for every entry after the join, then an empty wait. The rig's plain vectors and clock would themselves race here, so this test builds its own wait with an atomic clock. It cannot force every interleaving, but its expected result holds in all of them, so it should not be flaky.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,25 @@
     std::set<std::string> stored;
     std::vector<std::string> retried;
     std::vector<std::string> expired;
+    // What was still waiting when the last job ran.
+    size_t sizeAtRun = 0;
+    size_t bytesAtRun = 0;
     ReferenceWait wait{[this] { return now; }, [this](const std::string& hash) { return stored.count(hash) != 0; }};
 
     int Add(const std::string& name, std::set<std::string> awaited, size_t bytes = 100,
             const std::string& sender = "")
     {
         return wait.Add(
-            sender.empty() ? name : sender, std::move(awaited), bytes, [this, name] { retried.push_back(name); },
-            [this, name] { expired.push_back(name); });
+            sender.empty() ? name : sender, std::move(awaited), bytes, [this, name] { Ran(retried, name); },
+            [this, name] { Ran(expired, name); });
+    }
+
+    // Every job asks the wait for its size: one run under the lock would hang here.
+    void Ran(std::vector<std::string>& list, const std::string& name)
+    {
+        list.push_back(name);
+        sizeAtRun = wait.Size();
+        bytesAtRun = wait.Bytes();
     }
 };
 }  // namespace
@@ -81,6 +95,52 @@
     ASSERT_EQ(rig.Add("all", {"b"}), 0);
     EXPECT_EQ(rig.retried, (std::vector<std::string>{"partly", "all"}));
     EXPECT_EQ(rig.wait.Size(), 0u);
+}
+
+// A job runs once its entry has left the wait: it finds only what still waits.
+TEST(ReferenceWait, AJobFindsItsOwnEntryGone)
+{
+    WaitRig rig;
+    ASSERT_EQ(rig.Add("old", {"a"}, 30), 0);
+    rig.now += 1;
+    ASSERT_EQ(rig.Add("stored", {"b"}, 20), 0);
+    ASSERT_EQ(rig.Add("young", {"c"}, 7), 0);
+
+    rig.wait.BlockStored("b");
+    EXPECT_EQ(rig.sizeAtRun, 2u);
+    EXPECT_EQ(rig.bytesAtRun, 37u);
+    rig.now += ReferenceWait::kWaitUs - 1;  // the end for "old", 1 us early for "young"
+    rig.wait.Sweep();
+    EXPECT_EQ(rig.expired, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(rig.sizeAtRun, 1u);
+    EXPECT_EQ(rig.bytesAtRun, 7u);
+    rig.stored = {"d"};
+    ASSERT_EQ(rig.Add("at once", {"d"}, 5), 0);
+    EXPECT_EQ(rig.retried, (std::vector<std::string>{"stored", "at once"}));
+    EXPECT_EQ(rig.sizeAtRun, 1u);
+    EXPECT_EQ(rig.bytesAtRun, 7u);
+}
+
+// Add ends the waits that are over before it looks for room, and a wait is not begun
+// anew when only some of its blocks are stored.
+TEST(ReferenceWait, AddEndsTheWaitsThatAreOverFirst)
+{
+    WaitRig rig;
+    for (size_t i = 0; i < ReferenceWait::kMaxWaitingPerSender; ++i)
+    {
+        ASSERT_EQ(rig.Add("own " + std::to_string(i), {"own" + std::to_string(i), "last"}, 10, "one peer"), 0);
+    }
+    rig.now += ReferenceWait::kWaitUs - 1;
+    rig.wait.BlockStored("own0");
+    EXPECT_EQ(rig.Add("next", {"next"}, 10, "one peer"), ReferenceWait::kWaitFull);
+    EXPECT_TRUE(rig.expired.empty());
+    rig.now += 1;
+    EXPECT_EQ(rig.Add("next", {"next"}, 10, "one peer"), 0);
+    EXPECT_EQ(rig.expired.size(), ReferenceWait::kMaxWaitingPerSender);
+    EXPECT_EQ(rig.wait.Size(), 1u);
+    EXPECT_EQ(rig.wait.Bytes(), 10u);
+    rig.wait.BlockStored("last");
+    EXPECT_TRUE(rig.retried.empty());
 }
 
 // The wait is bounded in entries and in bytes; a message it cannot take runs nothing,
@@ -116,15 +176,24 @@
         if (c.answer != 0)
         {
             EXPECT_EQ(rig.wait.Size(), c.entries) << c.name;
+            EXPECT_EQ(rig.wait.Bytes(), c.entries * c.bytes) << c.name;
+            EXPECT_TRUE(rig.retried.empty()) << c.name;
             rig.wait.BlockStored("block0");
             EXPECT_EQ(rig.Add("next", {"next"}, c.nextBytes), c.afterOneLeft) << c.name;
         }
         rig.wait.BlockStored("next");
+        // Retried once if either offer was taken; a refused offer adds no run.
+        const bool taken = c.answer == 0 || c.afterOneLeft == 0;
+        EXPECT_EQ(std::count(rig.retried.begin(), rig.retried.end(), "next"), taken ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.wait.Size(), c.answer == 0 ? c.entries : c.entries - 1) << c.name;
         EXPECT_TRUE(rig.expired.empty()) << c.name;
     }
 
     WaitRig rig;
     EXPECT_EQ(rig.Add("nothing named", {}), ReferenceWait::kNothingAwaited);
+    EXPECT_TRUE(rig.retried.empty());
+    EXPECT_TRUE(rig.expired.empty());
+    EXPECT_EQ(rig.wait.Bytes(), 0u);
     EXPECT_EQ(rig.wait.Size(), 0u);
 
     // One sender takes no more than its share; the others still find room, and an
@@ -137,4 +206,36 @@
     EXPECT_EQ(rig.Add("another's", {"more"}, 10, "another peer"), 0);
     rig.wait.BlockStored("own0");
     EXPECT_EQ(rig.Add("one more", {"more"}, 10, "one peer"), 0);
-}
+    rig.wait.BlockStored("more");
+    EXPECT_EQ(rig.retried, (std::vector<std::string>{"own 0", "another's", "one more"}));
+    EXPECT_EQ(rig.wait.Size(), ReferenceWait::kMaxWaitingPerSender - 1);
+}
+
+// Blocks stored on one thread while another ends the waits: whichever comes first,
+// an entry runs one of its jobs, once.
+TEST(ReferenceWait, AnEntryRunsOneJobWhenThreadsRace)
+{
+    std::atomic<uint64_t> now{kT0};
+    std::vector<std::atomic<int>> ran(ReferenceWait::kMaxWaiting);
+    ReferenceWait wait{[&now] { return now.load(); }, [](const std::string&) { return false; }};
+    for (size_t i = 0; i < ran.size(); ++i)
+    {
+        const auto job = [&ran, i] { ++ran[i]; };
+        ASSERT_EQ(wait.Add("peer" + std::to_string(i), {"block" + std::to_string(i)}, 10, job, job), 0);
+    }
+    std::thread storing([&wait, &ran] {
+        for (size_t i = 0; i < ran.size(); ++i)
+        {
+            wait.BlockStored("block" + std::to_string(i));
+        }
+    });
+    now += ReferenceWait::kWaitUs;
+    wait.Sweep();
+    storing.join();
+    for (size_t i = 0; i < ran.size(); ++i)
+    {
+        EXPECT_EQ(ran[i].load(), 1) << i;
+    }
+    EXPECT_EQ(wait.Size(), 0u);
+    EXPECT_EQ(wait.Bytes(), 0u);
+}
